The delegate used by the text field tests answers the questions whether editing may begin or end with a fixed yes or no. It ignores the field and the editor it is asked about. A real delegate usually decides by the text, so the tests should cover that too. They should show which field and editor the question names, what text the delegate can read at that moment, that beginning is asked per session, that leaving an unchanged field needs no consent, and that a refused end sends no action. Existing tests must keep their meaning.

The delegate in these tests answers two questions, controlTextShouldBeginEditing and controlTextShouldEndEditing. Both overrides leave their parameters unnamed and return allowBegin or allowEnd. The answer is therefore the same whatever field asks, whatever editor is passed and whatever the user has typed.

That is enough to show that a refusal is respected, but it is not how a program uses these calls. A form refuses to let go of a field because its text is wrong, and it learns the text by reading the control it is handed. If the field passed the wrong control or editor, or if its value were stale at that moment, a flag would not notice.

Take a field that should hold digits. With allowEnd set to false, the delegate refuses both "12x" and "12"; with it set to true, it accepts both. A test can only imitate a decision by flipping the flag between two key presses, and then the test has made the decision rather than the delegate.

I want the delegate to accept an optional callable for each question, which receives the control and the text view exactly as the field passed them. For the digits case the callable returns false for "12x" and true for "12", with no change to the delegate in between. The program's answer then depends on what the field reports.

The flags stay, and the callable is consulted only when the flag allows. An empty callable means that the flag alone decides, so a test that sets only allowBegin or allowEnd gets the answer it gets today. Replacing the flags with callables would also work, but it would force tests that need a plain refusal to be rewritten for no gain.

Another way would be to write each question to the shared log. I decide against it as a general behaviour, because many of the exact lists that existing tests compare would gain entries. It would also tie the tests to how often the end question is put, and I know of no promise about that number. One new test does log from its own callable, and there I check only that at least one entry came and that each names the right field.

For beginning, the text view promises to ask once per session, before the first change. The rule I use allows a session only when the field is empty. Typing "abc" must then go through whole: the question comes when the text is still "", and the later characters are not questioned. If each character were questioned, the rule would see "a" at the second one and refuse it.

After Return the field keeps "abc" and a new session starts at the next change. Now the same rule reads "abc" and refuses. Typing "x" must leave no begin or change entry, and Delete must leave only its command entry, because commands go to the delegate before the editor acts on them. The field and the editor must both still hold "abc".

For ending, the documented behaviour is that the question is asked only once the session has changed the text. A rule that always refuses shows this well. Tab out of an untouched first field must still log "end first 17" and reach the second field. After a "z" typed there, asking the window to focus the first field must fail, and the log must show that the second field was the one asked about.

The digits test covers the refusal by text. With "12x" in the field, Tab and Shift-Tab leave only their command entries, and makeFirstResponder returns false. Deleting the "x" gives "12", after which Tab ends with movement 17 and the cell holds "12".

The same test then sets the value from code while unacceptable text is being edited. Setting a value replaces the editor's text, so the delegate must judge "7" and not what was typed before. Whether the text view still asks after such a replacement does not matter here, because "7" is acceptable either way.

Sending the action at every end has a natural counterpart: an end that is refused must send nothing. I extend that test with a rule that the field may not be left empty. Deleting the "q" and pressing Tab gives only "command insertTab:", and after typing "r" the Tab gives the end entry followed by "action".

Lifetime needs some care. The callables stay in the delegate until the test is torn down, and by then the fixture may have released its window. Calling editor() inside a callable would go through that window, so I take the editor's pointer beforehand and capture it. No callable refers to a local variable of the test body, and the one that refuses everything is removed before its test finishes.

The expectations rest on the documented order of questions, commands and notifications, and on the log entries the delegate already writes. I leave out a click on another field while the end is refused. What the clicked field does with such a press still has to be checked, and the direct focus request covers the refusal without it.

@@ -32,7 +32,8 @@
 using control_fixture::Log;
 using ns::Rect;
 
-// Logs what a field tells its delegate, and answers as told.
+// Logs what a field tells its delegate, and answers as told: by a fixed flag, or by a rule that looks
+// at the field and the editor it is asked about.
 class FieldDelegate : public ns::Object, public ns::TextFieldDelegate {
 public:
     // The log is borrowed, not owned: it belongs to the fixture and has to outlive the delegate.
@@ -51,8 +52,14 @@
         // Shift-Tab 18, and a click elsewhere or removal from the window 0.
         log_->push_back("end " + name(n) + " " + std::to_string(n[ns::TextMovementUserInfoKey].toInt64()));
     }
-    bool controlTextShouldBeginEditing(ns::Control*, ns::TextView*) override { return allowBegin; }
-    bool controlTextShouldEndEditing(ns::Control*, ns::TextView*) override { return allowEnd; }
+    bool controlTextShouldBeginEditing(ns::Control* control, ns::TextView* textView) override
+    {
+        return allowBegin && (!beginRule || beginRule(control, textView));
+    }
+    bool controlTextShouldEndEditing(ns::Control* control, ns::TextView* textView) override
+    {
+        return allowEnd && (!endRule || endRule(control, textView));
+    }
     bool controlTextViewDoCommandBySelector(ns::Control*, ns::TextView*, const std::string& selector) override
     {
         log_->push_back("command " + selector);
@@ -64,6 +71,12 @@
 
     bool allowBegin = true;
     bool allowEnd = true;
+    // Each rule is given what the field passed, and is asked only while its flag allows. Without a
+    // rule the flag alone decides. A rule may still be called while the window is torn down, so it
+    // must not reach for the window or for a test's local variables.
+    using Rule = std::function<bool(ns::Control* control, ns::TextView* textView)>;
+    Rule beginRule;
+    Rule endRule;
     std::set<std::string> consumed;
 
 private:
@@ -197,6 +210,36 @@
     EXPECT_EQ(take(), (Log{"begin first", "change first x"}));
 }
 
+// The question comes before the first change of a session, so the delegate then reads the text that
+// the session starts from.
+TEST_F(TextFieldTest, TheDelegateIsAskedToBeginWithTheTextEachSessionStartsFrom)
+{
+    first->setActionHandler([this](ns::Object*) { log.push_back("action"); });
+    click(*first);
+    ns::TextView* const shared = editor();
+    // A field that may be filled in only while it is empty.
+    delegate->beginRule = [this, shared](ns::Control* control, ns::TextView* textView) {
+        EXPECT_EQ(control, first.get());
+        EXPECT_EQ(textView, shared);
+        return control->stringValue().empty();
+    };
+    type("abc");
+    // Asked again at the second character, the rule would have seen "a" and refused.
+    EXPECT_EQ(take(), (Log{"begin first", "change first a", "change first ab", "change first abc"}));
+    pressReturn();
+    EXPECT_EQ(take(), (Log{"command insertNewline:", "end first 16", "action"}));
+
+    // The next change would begin a new session, and that one starts from "abc".
+    type("x");
+    pressDelete();
+    EXPECT_EQ(take(), Log{"command deleteBackward:"});
+    EXPECT_EQ(first->stringValue(), "abc");
+    EXPECT_EQ(editor()->string(), "abc");
+    pressTab();
+    EXPECT_EQ(take(), (Log{"command insertTab:", "end first 17"}));
+    EXPECT_EQ(first->cell()->stringValue(), "abc");
+}
+
 TEST_F(TextFieldTest, TabAndShiftTabMoveThroughTheKeyViewLoop)
 {
     click(*first);
@@ -229,6 +272,34 @@
     // With the first field gone, Tab finds no other field to go to, and the second is edited
     // again.
     EXPECT_EQ(second->currentEditor(), editor());
+}
+
+// Leaving a field in which nothing was changed needs no consent.
+TEST_F(TextFieldTest, TheDelegateIsAskedToEndOnlyAfterAChange)
+{
+    delegate->endRule = [this](ns::Control* control, ns::TextView*) {
+        log.push_back("asked about " + control->identifier());
+        return false;
+    };
+    click(*first);
+    pressTab();
+    EXPECT_EQ(take(), (Log{"command insertTab:", "end first 17"}));
+    EXPECT_EQ(second->currentEditor(), editor());
+
+    type("z");
+    take();
+    EXPECT_FALSE(window->makeFirstResponder(first.get()));
+    // How often the question is put is left open; it has to be about the edited field.
+    const Log heard = take();
+    EXPECT_FALSE(heard.empty());
+    for (const std::string& entry : heard)
+        EXPECT_EQ(entry, "asked about second");
+    EXPECT_EQ(second->currentEditor(), editor());
+
+    delegate->endRule = nullptr;
+    window->makeFirstResponder(first.get());
+    EXPECT_EQ(take(), Log{"end second 0"});
+    EXPECT_EQ(second->cell()->stringValue(), "z");
 }
 
 TEST_F(TextFieldTest, TheDelegateCanTakeCommandsAndRefuseBeginningOrEnding)
@@ -269,6 +340,46 @@
     EXPECT_EQ(second->stringValue(), "");
     // With beginning refused, the typed characters cause neither a begin nor a change entry.
     EXPECT_EQ(take(), Log{});
+}
+
+// While the delegate decides, the field already answers with the text in the editor.
+TEST_F(TextFieldTest, TheDelegateJudgesTheEditedTextBeforeEditingEnds)
+{
+    click(*first);
+    ns::TextView* const shared = editor();
+    delegate->endRule = [this, shared](ns::Control* control, ns::TextView* textView) {
+        EXPECT_EQ(control, first.get());
+        EXPECT_EQ(textView, shared);
+        return control->stringValue().find_first_not_of("0123456789") == std::string::npos;
+    };
+    type("12x");
+    take();
+    pressTab();
+    EXPECT_EQ(take(), Log{"command insertTab:"});
+    pressBacktab();
+    EXPECT_EQ(take(), Log{"command insertBacktab:"});
+    EXPECT_FALSE(window->makeFirstResponder(second.get()));
+    EXPECT_EQ(focus(), editor());
+    EXPECT_EQ(first->stringValue(), "12x");
+
+    // Once the text is mended, the same key ends the editing.
+    pressDelete();
+    EXPECT_EQ(take(), (Log{"command deleteBackward:", "change first 12"}));
+    pressTab();
+    EXPECT_EQ(take(), (Log{"command insertTab:", "end first 17"}));
+    EXPECT_EQ(first->cell()->stringValue(), "12");
+    EXPECT_EQ(second->currentEditor(), editor());
+
+    // A value set from code takes the place of the refused text.
+    click(*first);
+    type("y");
+    pressTab();
+    EXPECT_EQ(first->currentEditor(), editor());
+    first->setStringValue("7");
+    take();
+    pressTab();
+    EXPECT_EQ(take(), (Log{"command insertTab:", "end first 17"}));
+    EXPECT_EQ(first->cell()->stringValue(), "7");
 }
 
 TEST_F(TextFieldTest, EditingCommandsChangeTextAndSelectionAsTyped)
@@ -397,6 +508,19 @@
     pressReturn();
     // Return sends once, not twice.
     EXPECT_EQ(take(), (Log{"command insertNewline:", "end first 16", "action"}));
+
+    // A refused end sends nothing: here the field may not be left empty after a change.
+    delegate->endRule = [](ns::Control* control, ns::TextView*) { return !control->stringValue().empty(); };
+    pressDelete();
+    EXPECT_EQ(first->stringValue(), "");
+    take();
+    pressTab();
+    EXPECT_EQ(take(), Log{"command insertTab:"});
+    EXPECT_EQ(first->currentEditor(), editor());
+    type("r");
+    take();
+    pressTab();
+    EXPECT_EQ(take(), (Log{"command insertTab:", "end first 17", "action"}));
 }
 
 // While a field is edited its text lives in the editor, so a value set from code has to reach the
